The station time offset is fixed at zero in the source, and any other value would also shift the Julian date and the sidereal time. A station that keeps local time needs to set its offset when building, through `ORUVAN_NET_BIAS`, in whole minutes from -720 to 840. Only the station time should follow it; the astronomy must stay on UTC. Without the option, results stay as they are.

`OruvanNetBias` is described as the minutes added to UTC to give station time, so the program already has the idea of a station that does not keep UTC. The value is a literal 0, however, so changing it means editing the source. There is a worse problem behind it: `stationTimeNow` adds the bias to the clock reading, and both `getStationTime` and `julianNow` take their fields from that function. A Julian date must be counted in UTC, so the bias is harmless only while it is zero.

An example shows the effect. Suppose the clock says 20:00 UTC on 1 January 2024 and the constant is set to 330. The present lines give a record of 01:30 on 2 January, which is right for station time. But `julianNow` reads the same record and arrives at 2460311.5625, where the correct value is about 2460311.3333. That is 330 minutes too late, and a sidereal angle computed from it would be off by about five and a half hours. With the new lines the station record is still 01:30 on 2 January, while `julianNow` splits the unshifted reading and gets 2460311.3333.

I therefore separate the breakdown of a moment from the choice of moment. `timeRecord` takes a UTC time point and only fills in the fields; `getStationTime` passes the reading plus the bias, and `julianNow` passes the bare reading. Subtracting the bias again inside `julianNow` would be the alternative, but it would have to carry across midnight, month and year ends. Adding the minutes before the split leaves all of that to the calendar types. Each of the two functions still reads the clock once, and `timeRecord` stays inline, so the Julian date can still skip the fields it does not use.

A build macro suits a property of the installation that does not change while the program runs, and it needs no new declaration for callers. The default of 0 keeps today's results. Brace initialisation makes a fractional value such as 330.5 a compile error instead of silently dropping the half minute. The `static_assert` accepts -720 to 840, the span of civil offsets in use, which also catches most values given in seconds by mistake. The offset is fixed, so a station with daylight saving time would need a separate build for each half of the year.

Existing tests should hold with the default. A build with the option set to 330 and a fixed clock at the moment above should pin the station record to 01:30 on 2 January, and `getCurrentJulian` to the same value as a default build. The header describes station time as UTC, which is then true of the default only and deserves a follow-up there. Any code that feeds `getStationTime` into a UTC calculation still has to be checked before a station uses a nonzero offset.

@@ -17,15 +17,23 @@
 constexpr std::uint16_t days[13] = {0,  31, 28, 31, 30, 31, 30,
                                     31, 31, 30, 31, 30, 31};
 
-// Minutes added to UTC to give station time.
-constexpr std::int32_t OruvanNetBias = 0;
+// Minutes added to UTC to give station time, positive east of Greenwich. The
+// build for a station that keeps local time defines ORUVAN_NET_BIAS; without
+// it, station time is UTC. The Julian date and the sidereal time are counted
+// in UTC whatever the bias.
+#ifndef ORUVAN_NET_BIAS
+#define ORUVAN_NET_BIAS 0
+#endif
+// Braces, so that a fraction of a minute fails to compile.
+constexpr std::int32_t OruvanNetBias{ORUVAN_NET_BIAS};
+static_assert(OruvanNetBias >= -12 * 60 && OruvanNetBias <= 14 * 60,
+              "ORUVAN_NET_BIAS must be in minutes, from -720 to 840");
 
-// The clock reading broken down as the system's time record. Inline, so that
-// the Julian date computes only the fields it reads.
-inline SYSTEMTIME stationTimeNow() {
+// A moment broken down as the system's time record. Inline, so that the
+// Julian date computes only the fields it reads.
+inline SYSTEMTIME timeRecord(astro::UtcTime moment) {
   namespace ch = std::chrono;
-  const auto t = ch::floor<ch::milliseconds>(astro::utcNow() +
-                                             ch::minutes{OruvanNetBias});
+  const auto t = ch::floor<ch::milliseconds>(moment);
   const ch::sys_days date = ch::floor<ch::days>(t);
   const ch::year_month_day ymd{date};
   // Every field straight from the milliseconds of the day, none waiting for
@@ -50,7 +58,8 @@
 };
 
 inline JulianNow julianNow() {
-  const SYSTEMTIME st = stationTimeNow();
+  // The bare clock reading: the station's bias has no place in UT.
+  const SYSTEMTIME st = timeRecord(astro::utcNow());
   const double day =
       Julian_Date_of_Year(st.wYear) + DOY(st.wYear, st.wMonth, st.wDay);
   return {day, day + Fraction_of_Day(
@@ -71,7 +80,9 @@
 }  // namespace
 
 void getStationTime(SYSTEMTIME& StationTime) {
-  StationTime = stationTimeNow();
+  // Biased before the breakdown, so that the date follows past midnight.
+  StationTime =
+      timeRecord(astro::utcNow() + std::chrono::minutes{OruvanNetBias});
 }
 
 double getCurrentJulian() { return julianNow().now; }
